FindComparableSongs skips a candidate on length before CompStr sees it, and that length is only right for well-formed UTF-8. Tags that hold text in some other encoding are miscounted: bytes that look like continuation bytes count as nothing. A song that resembles the chosen one can therefore be missing from the list because of a wrong length, not because of its similarity. When either compared text is not well-formed UTF-8, the decision should rest on CompStr alone. Lists for well-formed tags must stay as they are, and a damaged tag must not make the search fail.

FindComparableSongs builds the "artist - title" text of the chosen song and of each candidate, and it asks CompStr for the similarity only if a length check lets the candidate through. The check relies on the distance being at least the length difference, which holds if both lengths are the ones CompStr works with. CompStr defines its lengths in Unicode code points, so CodePointCount has to give exactly that number. It does so by counting every byte that is not a continuation byte, which is correct for well-formed UTF-8 and for nothing else.

Tag texts are meant to be UTF-8, but tags are a classic place for text in another encoding to slip through. A Windows-1252 apostrophe is the single byte 0x92, and many double-byte encodings use bytes from 0x80 to 0xBF freely. CodePointCount counts none of these bytes and reports no problem. The caller then treats the result as a length, multiplies it by keep and may continue past the candidate. This is an input error that goes unnoticed and turns into a missing row.

A small example shows the effect. Let the chosen text be "a - " followed by six 0x92 bytes, and the candidate "ab - " followed by the same six bytes, with a minimum of 85, so that keep is 15. The present count gives 4 and 5. The check computes 100 * 1 = 100 and 15 * 5 = 75, and since 100 is greater than 75, the candidate is skipped. If CompStr takes each bad byte as one code point, which is probable but still has to be checked, the lengths are 10 and 11 with a distance of 1. The similarity is then about 90.9 percent, clearly above the minimum.

I want CodePointCount to admit that it has no answer, so it returns a std::optional<long long> that is empty for malformed text. For the example above, it reads four ASCII bytes, meets 0x92 where a sequence has to start, and returns std::nullopt. FindComparableSongs then leaves the length check out and goes straight to CompStr, which is the measure the minimum is defined by. This holds whatever CompStr makes of the bad bytes, because the file no longer has to predict it.

That independence is why I do not simply count each stray byte as one code point. Doing so would fix the example under my assumption, but it would tie this file to a decoding detail that the description of CompStr does not mention, and truncated sequences would raise the same question again. Throwing an exception is worse: one damaged tag among the candidates would cost the user the whole list, although CompStr can still be asked about that song. Dropping the length check altogether would be correct too, but every candidate with a matching key would then pay for a CompStr call.

The validation belongs in a helper of its own, SequenceLength, which returns the byte length of the sequence at the start of a view, or 0 if it is malformed. I make it strict: it rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1, everything above 0xF4, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Strictness is safe here, because a text that is rejected needlessly only leads to a CompStr call and never to a lost match. The size is compared with the remaining bytes before any later byte is read, so a text that ends in the middle of a sequence is handled as well.

For well-formed text, nothing changes in the outcome. "ä" is 0xC3 0xA4, which SequenceLength accepts as two bytes, and it still counts once. Lengths of 10 and 15 with keep 20 still give 500 > 300, so that candidate is skipped as before. A minimum of 0 still bypasses the check entirely. The signature of FindComparableSongs stays the same, so the widget that fills the comparable-songs list needs no change.

The cost falls on malformed text. If the chosen song itself is malformed, its length is empty for the whole scan, and each candidate that passes the earlier filters reaches CompStr. I test length before counting the candidate, so that at least no count is made in vain. That scan is slower than one with the shortcut, but a correct list matters more than the shortcut. The comment at the top of the file describes the length check without any condition, so it has to name the new one.

A test should put the two example texts into a database, search with a minimum of 85, and expect the candidate exactly when CompStr of the two lower-cased texts reaches 85. That way it does not fix how CompStr decodes bad bytes. It should also cover a title cut off after a lead byte, and a well-formed chosen song with a malformed candidate and the reverse. Well-formed accented titles, compared with a plain loop over CompStr, would confirm that the ordinary lists are unaffected.

@@ -2,7 +2,8 @@
  * Finds songs resembling one given song. A candidate must share the key that ComparableKey derives
  * for the display type, may be required to have a known main genre, and its lower-cased "artist -
  * title" text must reach similarSounding percent by CompStr. A length check skips CompStr when the
- * length difference alone rules a candidate out. Matches keep a scaled 16-bit value and are sorted
+ * length difference alone rules a candidate out; it applies when both texts are well-formed UTF-8,
+ * otherwise CompStr alone decides. Matches keep a scaled 16-bit value and are sorted
  * most similar first; ComparableRowText turns one back into a percent line.
  */
 #include "core/database/comparablesongs.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/database/duplicates.h"
 #include "core/database/musicdatabase.h"
@@ -19,10 +21,36 @@
 
 namespace {
 
-std::size_t CodePointCount(std::string_view utf8) {
-  std::size_t n = 0;
-  // Counts bytes that are not continuation bytes (10xxxxxx), so a two-byte letter counts once.
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+// The byte length of the UTF-8 sequence at the start of `utf8` (not empty); 0 when it is malformed.
+std::size_t SequenceLength(std::string_view utf8) {
+  const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a sequence, C0 and C1 are overlong, F5 and above exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() < size) return 0;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates)
+  // and F4 (above U+10FFFF).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The number of code points, so a two-byte letter counts once. Empty for malformed UTF-8 (a tag
+// in another encoding, a text cut inside a letter), whose length in CompStr is not known here.
+std::optional<long long> CodePointCount(std::string_view utf8) {
+  long long n = 0;
+  while (!utf8.empty()) {
+    const std::size_t size = SequenceLength(utf8);
+    if (size == 0) return std::nullopt;
+    utf8.remove_prefix(size);
+    ++n;
+  }
   return n;
 }
 
@@ -47,7 +75,8 @@
                                                   int similarSounding, bool ignoreUnknownGenre) {
   const std::string text = ComparedText(song);
   const std::string key = ComparableKey(song, type);
-  const auto length = static_cast<long long>(CodePointCount(text));
+  // Empty when the chosen song's text is malformed; the length check is then left out.
+  const std::optional<long long> length = CodePointCount(text);
   // keep is the allowed loss in points. For example, a minimum of 80 gives keep 20.
   const long long keep = 100 - std::clamp(similarSounding, 0, 100);
   std::vector<TComparableEntry> entries;
@@ -58,15 +87,18 @@
     if (ignoreUnknownGenre && tag.MainGenre == 0) continue;
     if (type != TCFDDisplayType::dtAll && ComparableKey(tag, type) != key) continue;
     const std::string other = ComparedText(tag);
-    if (similarSounding > 0) {
+    if (similarSounding > 0 && length) {
       // The distance is at least the length difference: when that alone
       // brings the similarity below the minimum (100 (L - l) > (100 - min) L,
       // at least 100/L points below), CompStr need not run.
-      const auto otherLength = static_cast<long long>(CodePointCount(other));
-      const long long longest = std::max(length, otherLength);
-      // Worked example: lengths 10 and 15 with keep 20 give 100*5 = 500 > 20*15 = 300, so the
-      // candidate is skipped.
-      if (100 * (longest - std::min(length, otherLength)) > keep * longest) continue;
+      const std::optional<long long> otherLength = CodePointCount(other);
+      // A malformed candidate has no length to compare, so CompStr decides.
+      if (otherLength) {
+        const long long longest = std::max(*length, *otherLength);
+        // Worked example: lengths 10 and 15 with keep 20 give 100*5 = 500 > 20*15 = 300, so the
+        // candidate is skipped.
+        if (100 * (longest - std::min(*length, *otherLength)) > keep * longest) continue;
+      }
     }
     // Capping at 100 keeps 100 * 650 = 65000 within 16 bits.
     const double sim = std::min(100.0, CompStr(other, text));
